At QoS 2 the publisher side accepts a PUBCOMP for an outstanding identifier even when no PUBREC for it has arrived. The message then counts as finished, the identifier is free for reuse, and a PUBREC that comes afterwards gets no PUBREL. A broker that skips or swaps the steps therefore looks as if it completed the handshake, which makes a load result misleading. A PUBCOMP that arrives before its PUBREC should be ignored and leave the message outstanding, and a later PUBREC should still be answered. QoS 1 and correctly ordered QoS 2 exchanges must behave as they do today.

The publisher has to follow each message above QoS 0 until the broker has finished with it. At QoS 1 that is one answer, PUBACK. At QoS 2 it is PUBREC, which the publisher answers with PUBREL, and then PUBCOMP. The present code remembers one thing for an outstanding identifier: that it sits at its place in `unacknowledged`. Nothing there says whether its PUBREC has arrived.

The consequence shows in `release`. It looks up the place, ignores identifier 0 and any identifier that the place does not hold, and returns true for a PUBREC without changing any state. Everything else that gets that far clears the place and decrements `in_flight`. At QoS 2 the filter in `acknowledge` lets PUBREC and PUBCOMP through, so a PUBCOMP frees the identifier whether or not a PUBREC came first.

Take QoS 2 with an inflight of 3. The ring has 8 places, and the first message of a publisher takes identifier 1 at place 1, with `in_flight` at 1. If the broker now sends the bytes 0x70 0x02 0x00 0x01, a PUBCOMP for 1, the present `release` finds 1 at place 1, writes 0 there and takes `in_flight` down to 0. If the PUBREC for 1 follows, place 1 holds 0, the identifier does not match, and no PUBREL is written. The broker is left waiting for a PUBREL while the publisher regards the message as done.

This matters because the run relies on that bookkeeping. The traffic code asks `settled()` both when it decides whether everything has come in and when it judges a finished run, and `settled()` looks at `in_flight`. A broker that leaves out half of the exchange does less work per message than one that follows the protocol, so accepting its shortcut probably flatters its numbers in exactly the comparison this tool exists for.

So I need one more fact per outstanding identifier: whether its PUBREC has been received. I want it next to the identifier, because lookup by masking is what keeps acknowledgement handling cheap. The vector in `publisher` already belongs to the connection and is sized in `add`, so at QoS 2 I give it twice as many places and treat the second half as a second ring. The first ring holds an identifier from PUBLISH to PUBCOMP, and the second holds it from PUBREC to PUBCOMP.

The tempting alternative is to mark the stored value itself, for example with its top bit. That would leave 15 bits for identifiers, change where they wrap, and limit how many can be outstanding at once. Inverting one bit or all bits of the stored value has a similar flaw, because some valid identifier then turns into 0, which means a free place. A second ring costs a few bytes per publisher and leaves the sequence of identifiers untouched. With an inflight of 3, the vector grows from 8 entries to 16.

I do not want the halves of that vector indexed by hand in three functions, so the layout goes into a small file-local class, `id_rings`. It is a view made of two spans over the vector, built where it is needed, and it owns no storage. At QoS 1 its second span is empty. The class also computes how many places `add` must reserve, so the size and the interpretation of the vector are decided together. The declaration of the vector speaks of a place modulo the size, and the class comment makes clear that this now means the size of one ring.

In `take_id` the search stays the same: it skips 0 and any identifier whose place in the first ring is taken. It does not have to consult the second ring, because an identifier enters that ring only while it is still in the first one, and both places are cleared together. The argument that there is always room also survives, since the first ring is still at least twice `inflight_`.

In `release`, a PUBREC for an outstanding identifier is now recorded and still returns true, so `acknowledge` writes the same PUBREL as before. A PUBCOMP is honoured only if the second ring holds the same identifier at that place. Otherwise the function returns false and changes nothing. At QoS 1 there is no such condition, so a matching PUBACK frees the identifier directly.

For the example above, the early PUBCOMP finds 1 in the first ring but 0 at entry 9 of the vector, which is place 1 of the second ring. `in_flight` stays at 1. When the PUBREC arrives, entry 9 becomes 1 and the answer 0x62 0x02 0x00 0x01 goes out. The next PUBCOMP for 1 clears entries 1 and 9 and brings `in_flight` to 0. If the PUBREC never arrives, the message stays outstanding, and the run can see that.

I considered returning false from `acknowledge` for an early PUBCOMP, which would treat the connection as broken. The existing policy is milder: an acknowledgement that matches nothing outstanding is ignored, and only a malformed packet or a failed send ends in false. A PUBCOMP for which no PUBREC has come fits that policy, and ignoring it lets a broker that merely swapped the two packets still complete the exchange.

Repeated packets need some care. A second PUBREC for an identifier that is still outstanding writes the same value again and gets another PUBREL, as it does today. A repeated PUBCOMP finds the identifier gone from the first ring and is ignored. Clearing the second ring on completion is essential, because otherwise the identifier would look received as soon as it is handed out again after `last_id` wraps. The check covers the order in which answers are read, so a PUBREC and a PUBCOMP in one read still complete the message, even though the PUBREL is sent at the end of that read.

The condition in `acknowledge` that picks the relevant packets is hard to read, with a computed `last` and a nested negation. Since the handshake rules are the subject here, I state them as a function that names the answers for each QoS: PUBACK at 1, PUBREC and PUBCOMP at 2, and none at 0. Bodies under 2 bytes are still skipped before `release` reads the identifier.

A test should drive `pump` and `acknowledge` over a local socket pair. At QoS 2 it should feed a PUBCOMP first and expect that `settled()` is false and that no bytes are written, then feed PUBREC and PUBCOMP and expect one PUBREL and a settled publisher. It should also cover the ordinary order, a repeated PUBREC, and an identifier reused after the wrap whose PUBCOMP comes too early. A QoS 1 case with a single PUBACK should confirm that nothing waits for a PUBREC there.

@@ -1,9 +1,9 @@
 /*
  * Paces and writes the stamped publish messages of each publisher connection, and handles the
- * publisher's side of the QoS 1 and 2 handshakes. add gives each publisher a ring of packet
- * identifiers when qos is above zero. pump fills one shared output buffer with due messages
+ * publisher's side of the QoS 1 and 2 handshakes. add gives each publisher places for identifiers
+ * when qos is above zero (see id_rings). pump fills one shared output buffer with due messages
  * through put, which copies the prebuilt head, sets an identifier from take_id and writes a stamp
- * and fill bytes. acknowledge parses a read, frees identifiers through release and answers an
+ * and fill bytes. acknowledge parses a read, moves handshakes on through release and answers an
  * outstanding PUBREC with a PUBREL. Both pump and acknowledge reset out_, so its bytes live only
  * within one call.
  */
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace zeb_load {
 
@@ -23,6 +24,56 @@
 // The PUBREL type goes in the high nibble, and the fixed flags 2 go in the low nibble.
 constexpr uint8_t k_pubrel_byte = k_pubrel << 4 | 2;
 constexpr size_t k_max_head = k_max_packet_overhead;
+
+// The identifiers one publisher has in flight, laid over publisher::unacknowledged. At QoS 1 the
+// vector is a single ring, which holds an identifier from its PUBLISH to its PUBACK. At QoS 2 a
+// second ring of the same size follows: the first holds an identifier from PUBLISH to PUBCOMP, the
+// second from PUBREC to PUBCOMP. In both, the place of an identifier is its value modulo the size
+// of one ring, and 0 marks a free place.
+class id_rings {
+  public:
+    // How long the vector must be. The size of a ring is a power of two, so masking works, and it
+    // is at least twice inflight; for example, inflight 3 gives 6, rounded up to 8, mask 7.
+    static size_t places_for(uint64_t qos, uint64_t inflight) {
+        const size_t ring = std::bit_ceil(static_cast<size_t>(inflight) * 2);
+        return qos == 2 ? ring * 2 : ring;
+    }
+
+    id_rings(std::vector<uint16_t> &places, uint64_t qos)
+        : size_(qos == 2 ? places.size() / 2 : places.size()),
+          sent_(std::span(places).first(size_)),
+          received_(std::span(places).subspan(size_)) {}
+
+    // Whether this identifier or another one with the same place is in flight.
+    bool taken(uint16_t id) const { return sent_[place_of(id)] != 0; }
+    bool outstanding(uint16_t id) const { return id != 0 && sent_[place_of(id)] == id; }
+    // QoS 2 only, like receive: whether the PUBREC of an outstanding identifier has come.
+    bool received(uint16_t id) const { return received_[place_of(id)] == id; }
+
+    void take(uint16_t id) { sent_[place_of(id)] = id; }
+    void receive(uint16_t id) { received_[place_of(id)] = id; }
+    void drop(uint16_t id) {
+        sent_[place_of(id)] = 0;
+        if (!received_.empty()) received_[place_of(id)] = 0;
+    }
+
+  private:
+    size_t place_of(uint16_t id) const { return id & (size_ - 1); }
+
+    size_t size_;  // of one ring
+    std::span<uint16_t> sent_;
+    std::span<uint16_t> received_;  // empty at QoS 1
+};
+
+// Whether a packet is a step of the handshake that a publisher of this QoS waits for.
+bool is_answer(const packet &ack, uint64_t qos) {
+    if (ack.size < 2) return false;
+    switch (qos) {
+        case 1: return ack.type() == k_puback;
+        case 2: return ack.type() == k_pubrec || ack.type() == k_pubcomp;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -47,10 +98,9 @@
     publisher p;
     p.link = &link;
     p.head = &head;
-    // The ring size is a power of two, so masking works, and it is at least twice inflight_; for
-    // example, inflight 3 gives 6, rounded up to 8, mask 7. Since may_send keeps in_flight below
-    // inflight_, at most half the places are taken.
-    if (qos_ > 0) p.unacknowledged.resize(std::bit_ceil(static_cast<size_t>(inflight_) * 2));
+    // Since may_send lets a message go only while in_flight is below inflight_, at most half the
+    // places of a ring are taken.
+    if (qos_ > 0) p.unacknowledged.resize(id_rings::places_for(qos_, inflight_));
     all_.push_back(std::move(p));
 }
 
@@ -106,28 +156,35 @@
     out_size_ += head.bytes.size() + payload_;
 }
 
-// There is room: at most half of the places are taken.
+// There is room: at most half of the places in a ring are taken.
 uint16_t publishing::take_id(publisher &p) {
-    const size_t mask = p.unacknowledged.size() - 1;
-    // Skips 0 and taken places; last_id wraps at 65536. With size 8, if place 0 holds 8 when
+    id_rings rings(p.unacknowledged, qos_);
+    // Skips 0 and taken places; last_id wraps at 65536. With rings of 8, if place 0 holds 8 when
     // last_id is 7, the next free try is 9 at place 1.
     do {
         ++p.last_id;
-    } while (p.last_id == 0 || p.unacknowledged[p.last_id & mask] != 0);
-    p.unacknowledged[p.last_id & mask] = p.last_id;
+    } while (p.last_id == 0 || rings.taken(p.last_id));
+    rings.take(p.last_id);
     ++p.in_flight;
     return p.last_id;
 }
 
 bool publishing::release(publisher &p, const packet &ack) {
     const uint16_t id = be16(ack.body);
-    uint16_t &place = p.unacknowledged[id & (p.unacknowledged.size() - 1)];
+    id_rings rings(p.unacknowledged, qos_);
     // Identifier 0, or a place holding another identifier, means the acknowledgement matches
     // nothing outstanding and is ignored.
-    if (id == 0 || place != id) return false;
+    if (!rings.outstanding(id)) return false;
     // After PUBREC the identifier stays taken until PUBCOMP; true tells the caller to send PUBREL.
-    if (ack.type() == k_pubrec) return true;
-    place = 0;
+    // A repeated PUBREC is answered again.
+    if (ack.type() == k_pubrec) {
+        rings.receive(id);
+        return true;
+    }
+    // A PUBCOMP ahead of its PUBREC completes nothing: it is ignored, and the message stays
+    // outstanding, so a broker that skips a step does not pass for one that settled.
+    if (qos_ == 2 && !rings.received(id)) return false;
+    rings.drop(id);
     --p.in_flight;
     return false;
 }
@@ -138,11 +195,8 @@
     packet ack{};
     int cut = 0;
     while ((cut = next_packet(at, end, ack)) == 1) {
-        // QoS 1 completes on PUBACK and QoS 2 on PUBCOMP; QoS 2 also takes PUBREC. Any other
-        // packet, or a body under 2 bytes, is skipped.
-        const uint8_t last = qos_ == 1 ? k_puback : k_pubcomp;
-        if (qos_ == 0 || ack.size < 2 || (ack.type() != last && (qos_ != 2 || ack.type() != k_pubrec)))
-            continue;
+        // Any other packet, or a body under 2 bytes, is skipped.
+        if (!is_answer(ack, qos_)) continue;
         if (!release(p, ack)) continue;
         out_[out_size_] = k_pubrel_byte;
         out_[out_size_ + 1] = 2;
